When a bundle loading test compares a whole installer error or a whole manifest and the comparison fails, the report is close to useless: the values come out as raw bytes, and a failed load shows its message without the code or details. These failures should be readable on their own. For the refused lookups and the linked manifest, show the expected error and what really came back, including a bundle accepted by mistake. Where manifests or provenance are compared, show which members differ. What these tests accept and reject must stay the same.

These tests compare whole values in several places. The two resource cases compare `missing_folder.error()` and `missing_manifest.error()` with the result of `make_error`, the link case does the same with `linked.error()`, and the round-trip and member-order cases compare `BundleMetadata` values directly. The comparisons themselves are right. What is weak is the report that a developer gets when one of them fails.

The cause is how GoogleTest prints values. `InstallerError`, `BundleMetadata`, `SourceProvenance` and `ClaudeProjectProvenance` are plain structs that declare an `operator==` but no stream output, so GoogleTest falls back to a hex dump of the object's bytes. For structs made of strings and vectors, that dump is mostly pointers and lengths. It confirms that two values differ and says nothing about where.

There is a second, smaller loss. `ASSERT_TRUE(loaded.has_value()) << loaded.error().message` prints only the message. An `InstallerError` also has a code, which tells which check refused, and details, which is where an `io_error` puts the path it concerns. A system text such as "No such file or directory" without its path leaves the reader guessing which file is meant. In the opposite direction, `ASSERT_FALSE(linked.has_value())` prints nothing about the bundle that was wrongly accepted.

The most obvious remedy is a `PrintTo` overload or an `operator<<` for these structs, but I don't want it in this file. It would have to live in the namespace of the type to be found, and other test sources probably compare the same types without seeing it. GoogleTest's printer templates would then be instantiated differently in different translation units of one program, which breaks the one-definition rule. It belongs in a shared header or nowhere, so I prefer small local functions that turn the values into text.

The program already has the right text forms. `to_json` gives an error as code, message and details, and `to_compact_json` puts that on one line, so `error_text` is just those two calls. `bundle_metadata_json` with `to_pretty_json` gives a manifest with indentation, so `manifest_text` needs nothing of its own either. Reusing them means that a member later added to the manifest's JSON form appears in the failure report without any work here.

The indented form is chosen on purpose. When `EXPECT_EQ` compares two strings of several lines, GoogleTest adds a line-by-line difference after the two values. Comparing the manifest texts therefore points at the member that disagrees, and I don't have to write a comparison routine. The compact form would put the whole manifest on one line and lose that.

I keep the existing value comparisons next to the text ones. The text comparison explains, while the value comparison remains the authority: a member that the JSON writer forgot would be invisible in the text but would still make `operator==` fail. In the member-order case both sides are structs passed through the same writer, so the order of members in the two source documents cannot disturb the text. In the round-trip case the other side is the builder's own JSON. `Json` is the ordered variant, whose equality already takes member order into account, so comparing the text asks for nothing new.

For provenance, `verify_provenance` returns the two source structs separately, and there is no JSON writer for either one alone. I copy the parsed manifest, put the returned `source` and `claude_project` into the copy, and compare the two manifest texts. Suppose the provenance check returned a `skill_count` of 2 where the manifest says 3. Today the failure shows two byte dumps of `SourceProvenance`. With the text comparison, the difference shows the skill count line once with 2 and once with 3, and the equal members around it serve only as context.

For the exact-error cases, a predicate named `refused_with` returns a `testing::AssertionResult`. It succeeds only if the result holds an error and that error equals the expected one, which is the same condition as the present `ASSERT_FALSE` followed by `EXPECT_EQ`. If the manifest lookup answered with the code `io_error`, the present lines would print two dumps. The predicate prints the expected error with the code `resource_path_unavailable`, then says that the load was refused with the `io_error`, including its message and details.

The predicate also has to cope with a result that holds a value, because calling `error()` on it would be undefined behaviour. `outcome_text` checks for that first: it gives the error for a refused load, and the folder and manifest text for an accepted one. If the link were followed, the report would therefore show exactly which bundle got through. The same function serves the checks that expect success, where the streamed text is built only after the check has failed, so a passing run never formats it.

One difference in flow needs attention. `ASSERT_FALSE` leaves the test at once, whereas `EXPECT_TRUE` around the predicate lets it go on. That is safe here, since nothing after the three checks uses the refused result. It even helps in the resource test, because a failure of the folder lookup no longer hides the result of the manifest lookup. The checks that a load succeeded must remain `ASSERT_TRUE`, because the lines after them dereference the result.

No separate test is needed for the helpers. `refused_with` is exercised on its success path by the three error cases, and `manifest_text` runs in both tests that compare manifests. The error texts themselves stay pinned word for word in the `make_error` calls, so the Russian messages are checked exactly as strictly as before.

@@ -14,6 +14,34 @@
 
 // Adds nothing to BundleTest; the subclass only gives these cases a suite name of their own.
 class LoadBundleTest : public BundleTest {};
+
+// The texts below are for failed checks. GoogleTest has no printer for the structs of a bundle or
+// for InstallerError and would show their raw bytes.
+
+// Code, message and details on one line. The message alone is not enough: the code tells which
+// check refused, and an io_error names its path only in the details.
+std::string error_text(const InstallerError& error) { return to_compact_json(to_json(error)); }
+
+// A manifest with one member to a line, so that a failed EXPECT_EQ of two such texts prints the
+// lines on which they differ.
+std::string manifest_text(const bundle::BundleMetadata& metadata) {
+  return to_pretty_json(bundle::bundle_metadata_json(metadata));
+}
+
+// What a load came to: its error, or the bundle that was accepted.
+std::string outcome_text(const Result<bundle::VerifiedBundle>& loaded) {
+  if (!loaded.has_value()) return "refused with " + error_text(loaded.error());
+  return "accepted from " + loaded->folder.string() + " with the manifest\n" +
+         manifest_text(loaded->metadata);
+}
+
+// Whether a load was refused with exactly this error, details included.
+::testing::AssertionResult refused_with(const Result<bundle::VerifiedBundle>& loaded,
+                                        const InstallerError& expected) {
+  if (!loaded.has_value() && loaded.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the error " << error_text(expected)
+                                       << "\nbut the load was " << outcome_text(loaded);
+}
 
 TEST(BundleOrigin, TextsReadBackAndNothingElseIsAnOrigin) {
   // The two directions are checked together: each origin is turned into text and parsed back, so a
@@ -59,10 +87,10 @@
     return std::unexpected("no resource folder");
   };
   auto missing_folder = bundle::locate_shipped_bundle(no_folder);
-  ASSERT_FALSE(missing_folder.has_value());
-  EXPECT_EQ(missing_folder.error(),
-            make_error("resource_path_unavailable",
-                       "Не удалось найти встроенный bundle: no resource folder"));
+  EXPECT_TRUE(refused_with(
+      missing_folder,
+      make_error("resource_path_unavailable",
+                 "Не удалось найти встроенный bundle: no resource folder")));
 
   const bundle::ResourceResolver no_manifest =
       [](std::string_view name) -> std::expected<fs::path, std::string> {
@@ -72,10 +100,10 @@
     return std::unexpected("not packaged");
   };
   auto missing_manifest = bundle::locate_shipped_bundle(no_manifest);
-  ASSERT_FALSE(missing_manifest.has_value());
-  EXPECT_EQ(missing_manifest.error(),
-            make_error("resource_path_unavailable",
-                       "Не удалось найти manifest встроенного bundle: not packaged"));
+  EXPECT_TRUE(refused_with(
+      missing_manifest,
+      make_error("resource_path_unavailable",
+                 "Не удалось найти manifest встроенного bundle: not packaged")));
 }
 
 TEST_F(LoadBundleTest, BuiltDocumentsReadBackThroughTheStrictReaders) {
@@ -86,10 +114,17 @@
   ASSERT_TRUE(metadata.has_value()) << metadata.error().message;
   // Writing the parsed value out again must give the builder's JSON, so a member that the reader
   // dropped or changed would show here.
+  EXPECT_EQ(manifest_text(*metadata), to_pretty_json(built.metadata));
   EXPECT_EQ(bundle::bundle_metadata_json(*metadata), built.metadata);
 
   auto provenance = bundle::verify_provenance(open_root(paths.folder));
-  ASSERT_TRUE(provenance.has_value()) << provenance.error().message;
+  ASSERT_TRUE(provenance.has_value()) << error_text(provenance.error());
+  // The manifest with both sources replaced by what the provenance check returned, so that the
+  // printed difference names the member that does not agree.
+  bundle::BundleMetadata proven = *metadata;
+  proven.source = provenance->source;
+  proven.claude_project = provenance->claude_project;
+  EXPECT_EQ(manifest_text(proven), manifest_text(*metadata));
   EXPECT_EQ(provenance->source, metadata->source);
   EXPECT_EQ(provenance->claude_project, metadata->claude_project);
 
@@ -107,7 +142,8 @@
   EXPECT_EQ(metadata->plugin_bundle_sha256, sha256_hex(records));
 
   auto loaded = load(paths);
-  ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+  ASSERT_TRUE(loaded.has_value()) << outcome_text(loaded);
+  EXPECT_EQ(manifest_text(loaded->metadata), manifest_text(*metadata));
   EXPECT_EQ(loaded->metadata, *metadata);
   EXPECT_EQ(loaded->folder, paths.folder);
 }
@@ -124,8 +160,10 @@
 
   auto first = load(in_order);
   auto second = load(reordered);
-  ASSERT_TRUE(first.has_value()) << first.error().message;
-  ASSERT_TRUE(second.has_value()) << second.error().message;
+  ASSERT_TRUE(first.has_value()) << outcome_text(first);
+  ASSERT_TRUE(second.has_value()) << outcome_text(second);
+  // The text shows which member differs; the values below are still what decides.
+  EXPECT_EQ(manifest_text(first->metadata), manifest_text(second->metadata));
   EXPECT_EQ(first->metadata, second->metadata);
 }
 
@@ -204,9 +242,10 @@
   // The link leads to a good manifest, so being a link is the only thing left to refuse.
   fs::create_symlink(paths.manifest, as_link);
   auto linked = bundle::load_verified_bundle(paths.folder, as_link);
-  ASSERT_FALSE(linked.has_value());
-  EXPECT_EQ(linked.error(), make_error("invalid_bundle_metadata",
-                                       "Manifest встроенного bundle не является обычным файлом."));
+  EXPECT_TRUE(refused_with(
+      linked,
+      make_error("invalid_bundle_metadata",
+                 "Manifest встроенного bundle не является обычным файлом.")));
 }
 
 }  // namespace
